The favorites tests mostly judge an action by what the store holds afterwards, so a wrong list on screen can go unnoticed. Add mode's offer is never compared, and search is only tried with ticks already made. Please cover what the tab lists and which contact a row action reaches: the contacts add mode offers, the list after leaving it, ticks across several searches, searching the plain list, calling and removing from a narrowed list, different most-called counts, ticks kept while another tab is shown, and what the number picker is given. Existing checks must all stay.

The add mode test enters the mode, checks the title "Add to Favorites" and the "Cancel" text, and goes straight on to clicking tick boxes. At its end it compares favoriteNames() with the expected first names. Both ends leave the list itself out: nothing at the start says which contacts are offered, and nothing at the end says that the tab shows what the store now holds. favoriteNames() is a SQL query, so it stays correct even when the list model is stale.

That matters because users act on rows. A row index only means something relative to the current contents of the list, and the search rebuilds those contents. If a click on row 1 were resolved against the full list instead of the narrowed one, the wrong contact would be called or unmarked. I want cases in which the two readings give different answers.

For the offer in add mode, the program's own description of the favorites screen is that add mode lists the others with tick boxes. With Ann already a favorite and Bob, Cid and Dan not, the list must therefore hold Bob Brown, Cid Cole and Dan Dale. Today an add mode that also offered Ann would pass these lines. The new comparison right after the "Cancel" check fails in that case.

I compare such lists through a small helper, listedNames(), which takes rowTexts(), skips the rows for which the model's isHeaderRow() is true, and sorts the rest. I could write each expectation as a literal with headers, as other checks do. These checks, however, are about membership, and a literal would also tie them to the sorting method and to header positions. Where a single contact is left and its row number matters, I still compare the full row texts, because then the header is what makes row 1 the right row.

At the end of the add mode test the search text may still narrow the list, and I do not want to assume whether leaving the mode clears it. So the test empties the field as a user would and then reads the list. For the Done row the present lines end with Ann, Bob and Dan read from the store, and the new lines also require Ann Lee, Bob Brown and Dan Dale on screen. For the Cancel row they end with Ann, and the new lines also require Ann Lee alone.

Ticks deserve a case of their own. The model keeps them by contact ID across rebuilds, and the way to tell that apart from ticks kept by row is to put different contacts in the same row. Searching "bob" and then "cid" leaves one header and one contact each time, so both contacts take row 1. After Bob is ticked, row 1 under "cid" must be unticked. If ticks went by row number, it would already show one.

The same case returns to "bob", finds the tick still there, and clicks the box again to remove it. Clicks in the search field lie between the two clicks on Bob's box, so they cannot be taken for a double click. When the search is emptied exactly one tick is left, and Done stores Cid only. Dan is present but never ticked, which also catches a Done that stores every listed contact.

Searching the plain list suits a data table. The model compares the search text with the lower-cased shown name, so "ann" finds Ann Lee, "BROWN" finds Bob Brown, and "n l" matches across the space in Ann Lee. A single "n" matches both favorites. A company name finds nothing, since the company is held apart from the name, and "cid" finds nothing because Cid is not a favorite. Each row then empties the field and expects both favorites back, so an over-eager filter cannot lose contacts for good.

For calling, I use two favorites with one number each, Ann with 201 and Bob with 202. After typing "bob" the rows are "[B]" and "Bob Brown", and a double click on row 1 must send "EP UA 1 KEY KEY_CALL 202". A row taken from the full list would send 201 instead, assuming Ann comes first there. The same case requires that no number picker opens, because a contact's only number is used directly.

Removal from a narrowed list follows the same idea. In edit mode the search leaves Bob in row 1, and the left button must unmark him, which leaves Ann as the only favorite in the store. I check that Bob's row is gone, count two contacts to show that he is only unmarked, and then empty the field and expect "[A]" and "Ann Lee". I do not assert how the list looks while the search text is still there beyond Bob's absence, since the rest would be a guess.

The managed list test keeps two numbers, and with a single count a fixed limit of two would look correct. A table with counts of one, two and three settles that. Number 100 is placed three times, 200 twice and 300 once, so the lists are Ann Lee, then also "200 ", then also "300 ". The trailing space is how a number without a contact already reads in this tab, a first name with an empty last name. Bob is a stored favorite with no calls, so he must stay out of the list while keeping his mark in the store.

That case needs the same kind of call log as the managed tests, where loops build the dates by hand. Instead of writing the loops again I introduce addPlacedCalls(), which takes a number, a count and a first day, and use it in those tests too. With a first day of 1 and a count of 3 it writes 2026/12/01 to 2026/12/03 for "100", exactly as the loop does now. "200@pbx" still gets the 4th and 5th, and "300" the 6th. The helper puts a zero before the day, so it is limited to days 1 to 9, and its comment says so.

The case that shows the tab again in add mode checks the bar texts "Edit" and "Add" and then relies on the final store query to prove that the tick survived. I add a direct check that one tick is held once the tab is back, so a failure points at the tab switch and not at the save. After "Add" the list must show Bob Brown. Both follow from what the case already proves, so they should pass with the program as it stands.

The number picker case only checks that a picker exists before it posts dismissals by hand. Since the owner name decides who acts on a choice, the picker's own owner should be pinned as "Favorites", together with the contact it was given: Bob, with two numbers. Otherwise the posts could pass while the real picker carried another name or another contact. I leave the posted dismissals as they are, because they cover the foreign owner and the missing number, which a click in the picker would not produce.

@@ -36,6 +36,27 @@
     return column("select firstName from Contact where isFavorite=1 order by firstName");
 }
 
+// The texts of the contact rows alone, sorted: which contacts a mode or a search lists, whatever
+// the sorting method and wherever the headers fall.
+QStringList listedNames(const ContactListModel* model) {
+    QStringList names;
+    const QStringList rows = rowTexts(model);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!model->isHeaderRow(row)) {
+            names.append(rows.at(row));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Placed calls of one number, one a day from the given day of December 2026 on (days 1 to 9).
+void addPlacedCalls(const std::string& number, int count, int firstDay) {
+    for (int call = 0; call < count; ++call) {
+        addCallLog("2026/12/0" + std::to_string(firstDay + call), "09:00:00", 10, number, 1);
+    }
+}
+
 } // namespace
 
 // The favorites tab: add mode with its ticks, edit mode's remove, and the most-called list.
@@ -74,6 +95,8 @@
         QVERIFY(favorites->addMode());
         QCOMPARE(bar->barTitle()->text(), QStringLiteral("Add to Favorites"));
         QCOMPARE(bar->leftButton()->text(), QStringLiteral("Cancel"));
+        // Only contacts that are not favorites yet are offered, so Ann is left out.
+        QCOMPARE(listedNames(favorites->model()), texts({"Bob Brown", "Cid Cole", "Dan Dale"}));
         RowButtonTableView* table = favorites->tableView();
         clickButton(table, rowOf(favorites->model(), QStringLiteral("Bob Brown")),
                     ContactRowPainter::LeftButton);
@@ -94,6 +117,84 @@
         QCOMPARE(bar->barTitle()->text(), QStringLiteral("Favorites"));
         const QStringList expected = done ? texts({"Ann", "Bob", "Dan"}) : texts({"Ann"});
         QCOMPARE(favoriteNames(), expected);
+        // With the search emptied, the list shows the same favorites as the store.
+        USER_REPLACE_TEXT(favorites->searchField(), QString());
+        QCOMPARE(listedNames(favorites->model()),
+                 done ? texts({"Ann Lee", "Bob Brown", "Dan Dale"}) : texts({"Ann Lee"}));
+    }
+
+    // A tick belongs to its contact, not to the row it was made in, and a second click on the box
+    // takes it away.
+    void ticksFollowTheContactAcrossSearches() {
+        addContact("Bob", "Brown", {{"202"}});
+        addContact("Cid", "Cole", {{"203"}});
+        addContact("Dan", "Dale", {{"204"}});
+        Window window;
+        window.showTab(FavoritesTab);
+        auto* favorites = window.tabs()->favoritesViewController();
+        KTNavigationBarController* bar = window.bar(FavoritesTab);
+        USER_CLICK(bar->rightButton());
+        QVERIFY(favorites->addMode());
+        // Each search leaves one header and one contact, so row 1 is Bob first and Cid next.
+        const QStringList searches = texts({"bob", "cid"});
+        for (const QString& search : searches) {
+            USER_REPLACE_TEXT(favorites->searchField(), search);
+            QVERIFY(!favorites->model()->isTicked(1));
+            clickButton(favorites->tableView(), 1, ContactRowPainter::LeftButton);
+            QVERIFY(favorites->model()->isTicked(1));
+        }
+        // Bob's tick is still there when he is found again; this click removes it.
+        USER_REPLACE_TEXT(favorites->searchField(), QStringLiteral("bob"));
+        QVERIFY(favorites->model()->isTicked(1));
+        clickButton(favorites->tableView(), 1, ContactRowPainter::LeftButton);
+        QVERIFY(!favorites->model()->isTicked(1));
+        USER_REPLACE_TEXT(favorites->searchField(), QString());
+        QCOMPARE(favorites->model()->tickedIds().size(), std::size_t{1});
+        USER_CLICK(bar->rightButton());
+        QCOMPARE(favoriteNames(), texts({"Cid"}));
+        QCOMPARE(listedNames(favorites->model()), texts({"Cid Cole"}));
+    }
+
+    // The search compares with the shown name in any case; the company is not part of it.
+    void searchNarrowsTheFavorites_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first name") << QStringLiteral("ann") << texts({"Ann Lee"});
+        QTest::newRow("last name in capitals") << QStringLiteral("BROWN") << texts({"Bob Brown"});
+        QTest::newRow("across both names") << QStringLiteral("n l") << texts({"Ann Lee"});
+        QTest::newRow("letter in both") << QStringLiteral("n") << texts({"Ann Lee", "Bob Brown"});
+        QTest::newRow("company") << QStringLiteral("depot") << QStringList();
+        QTest::newRow("not a favorite") << QStringLiteral("cid") << QStringList();
+    }
+    void searchNarrowsTheFavorites() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        addContact("Ann", "Lee", {{"201"}}, {}, true);
+        addContact("Bob", "Brown", {{"202"}}, "Depot", true);
+        addContact("Cid", "Cole", {{"203"}});
+        Window window;
+        window.showTab(FavoritesTab);
+        auto* favorites = window.tabs()->favoritesViewController();
+        USER_REPLACE_TEXT(favorites->searchField(), typed);
+        QCOMPARE(listedNames(favorites->model()), listed);
+        // Emptying the field brings every favorite back.
+        USER_REPLACE_TEXT(favorites->searchField(), QString());
+        QCOMPARE(listedNames(favorites->model()), texts({"Ann Lee", "Bob Brown"}));
+    }
+
+    // A double click calls the contact shown in the row, not the one the full list has there.
+    void doubleClickInANarrowedListCallsTheShownContact() {
+        addContact("Ann", "Lee", {{"201"}}, {}, true);
+        addContact("Bob", "Brown", {{"202"}}, {}, true);
+        Window window;
+        window.showTab(FavoritesTab);
+        auto* favorites = window.tabs()->favoritesViewController();
+        USER_REPLACE_TEXT(favorites->searchField(), QStringLiteral("bob"));
+        QCOMPARE(rowTexts(favorites->model()), texts({"[B]", "Bob Brown"}));
+        doubleClickRow(favorites->tableView(), 1);
+        // His only number is called at once, without a number picker.
+        QVERIFY(favorites->numberPickerViewController() == nullptr);
+        QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_CALL 202"});
     }
 
     // Edit mode's remove stores the contact with its mark off; the row goes.
@@ -114,19 +215,33 @@
         QCOMPARE(rowTexts(favorites->model()), texts({"[B]", "Bob Brown"}));
     }
 
+    // Edit mode's remove in a narrowed list unmarks the contact shown in the row.
+    void removeInANarrowedListUnmarksTheShownContact() {
+        addContact("Ann", "Lee", {{"201"}}, {}, true);
+        addContact("Bob", "Brown", {{"202"}}, {}, true);
+        Window window;
+        window.showTab(FavoritesTab);
+        auto* favorites = window.tabs()->favoritesViewController();
+        USER_CLICK(window.bar(FavoritesTab)->leftButton());
+        QVERIFY(favorites->editMode());
+        USER_REPLACE_TEXT(favorites->searchField(), QStringLiteral("bob"));
+        clickButton(favorites->tableView(), 1, ContactRowPainter::LeftButton);
+        QCOMPARE(favoriteNames(), texts({"Ann"}));
+        QCOMPARE(countOf("Contact"), 2);
+        QCOMPARE(rowOf(favorites->model(), QStringLiteral("Bob Brown")), -1);
+        USER_REPLACE_TEXT(favorites->searchField(), QString());
+        QCOMPARE(rowTexts(favorites->model()), texts({"[A]", "Ann Lee"}));
+    }
+
     // Managed favorites: the two most called placed numbers, the unknown one as a row named by
     // its number. "Call Frequency" drops headers and the bar; a letter order brings them back.
     void managedFavoritesListTheMostCalled() {
         // Number 100 (Ann's) is placed three times, "200@pbx" twice and "300" once. With two
         // most-called numbers kept, "300" falls out.
         addContact("Ann", "Lee", {{"100"}});
-        for (int call = 0; call < 3; ++call) {
-            addCallLog("2026/12/0" + std::to_string(call + 1), "09:00:00", 10, "100", 1);
-        }
-        for (int call = 0; call < 2; ++call) {
-            addCallLog("2026/12/0" + std::to_string(call + 4), "09:00:00", 10, "200@pbx", 1);
-        }
-        addCallLog("2026/12/06", "09:00:00", 10, "300", 1);
+        addPlacedCalls("100", 3, 1);
+        addPlacedCalls("200@pbx", 2, 4);
+        addPlacedCalls("300", 1, 6);
         changePreferences([](PreferencesSettings& preferences) {
             preferences.setAutomaticallyManagesFavorites(true);
             preferences.setMostFrequentlyCalledNumbers(2);
@@ -169,16 +284,43 @@
         QCOMPARE(rowTexts(favorites->model()).first(), QStringLiteral("[#]"));
     }
 
+    // The managed list is as long as the preferences say and follows the calls, not the marks.
+    void managedListKeepsTheChosenCount_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one") << 1 << texts({"Ann Lee"});
+        QTest::newRow("two") << 2 << texts({"200 ", "Ann Lee"});
+        QTest::newRow("three") << 3 << texts({"200 ", "300 ", "Ann Lee"});
+    }
+    void managedListKeepsTheChosenCount() {
+        QFETCH(int, kept);
+        QFETCH(QStringList, listed);
+        // Bob is marked but was never called, so he is not listed and keeps his mark.
+        addContact("Ann", "Lee", {{"100"}});
+        addContact("Bob", "Brown", {{"202"}}, {}, true);
+        addPlacedCalls("100", 3, 1);
+        addPlacedCalls("200", 2, 4);
+        addPlacedCalls("300", 1, 6);
+        changePreferences([kept](PreferencesSettings& preferences) {
+            preferences.setAutomaticallyManagesFavorites(true);
+            preferences.setMostFrequentlyCalledNumbers(kept);
+        });
+        Window window;
+        window.showTab(FavoritesTab);
+        auto* favorites = window.tabs()->favoritesViewController();
+        QVERIFY(favorites->automanaged());
+        QCOMPARE(listedNames(favorites->model()), listed);
+        QCOMPARE(favoriteNames(), texts({"Bob"}));
+    }
+
     // The editor opened from the managed list stores what the list computed: the number no
     // contact held becomes a new contact, and a call count the store lacked is written.
     void savingFromTheManagedListStoresTheComputedContact() {
         // Ann is stored with call frequency 0 although her number was placed three times, and
         // "200" placed once has no contact at all.
         addContact("Ann", "Lee", {{"100"}});
-        for (int call = 0; call < 3; ++call) {
-            addCallLog("2026/12/0" + std::to_string(call + 1), "09:00:00", 10, "100", 1);
-        }
-        addCallLog("2026/12/04", "09:00:00", 10, "200", 1);
+        addPlacedCalls("100", 3, 1);
+        addPlacedCalls("200", 1, 4);
         changePreferences(
             [](PreferencesSettings& preferences) { preferences.setAutomaticallyManagesFavorites(true); });
         Window window;
@@ -233,10 +375,13 @@
         window.showTab(FavoritesTab);
         QCOMPARE(bar->leftButton()->text(), QStringLiteral("Edit"));
         QCOMPARE(bar->rightButton()->text(), QStringLiteral("Add"));
+        // Bob's tick outlives the visit to the other tab.
+        QCOMPARE(favorites->model()->tickedIds().size(), std::size_t{1});
         QVERIFY(favorites->addMode());
         USER_CLICK(bar->rightButton());
         QCOMPARE(favoriteNames(), texts({"Bob"}));
         QVERIFY(!favorites->addMode());
+        QCOMPARE(listedNames(favorites->model()), texts({"Bob Brown"}));
     }
 
     // A picker opened here is answered to whatever is on top: the owner name alone decides.
@@ -250,6 +395,12 @@
         auto* favorites = window.tabs()->favoritesViewController();
         doubleClickRow(favorites->tableView(), 1);
         QVERIFY(favorites->numberPickerViewController() != nullptr);
+        // The picker carries this tab's owner name and the contact of the row.
+        QCOMPARE(favorites->numberPickerViewController()->owner(), QStringLiteral("Favorites"));
+        const ContactPtr offered = favorites->numberPickerViewController()->contact();
+        QVERIFY(offered != nullptr);
+        QCOMPARE(offered->firstName(), std::string("Bob"));
+        QCOMPARE(offered->numbers().size(), std::size_t{2});
         Post("dismissNumberPickerView",
              {{"owner", std::string("PhoneBook")}, {"selectedNumber", std::string("202")}});
         QVERIFY(window.sentLines().empty());
